The checks of gxtool's wrong command lines sit in one test, which covers everything from an unknown command to the tile sizes. When a check fails, the test name does not say which part of the command line broke, and the cases of one command cannot be run alone. I want separate tests for general mistakes, words that look like options, outputs named for other formats, the operands of text and the operands of tiles. The present cases must stay as strict. Text and tiles called without operands should be covered too.

WrongCommandLinesSayWhyAndExitTwo builds one table called cases and runs one loop over it. The table starts with the empty command line and ends with the tiles case whose OUTDIR is "-". In between it moves on to words that look like options, to outputs named for another format, and to the operands of text. These are separate subjects, and some of them belong to a single command.

The cost shows when something breaks. Suppose the message for {"tiles", "x", "0", "0", "d"} changes by one word. Today the failing test is WrongCommandLinesSayWhyAndExitTwo, the same name that a broken "unknown command" message would give. SCOPED_TRACE prints the arguments, so the case can be found in the output, but a summary that lists only test names says nothing about tiles. A gtest filter cannot pick out the tiles cases either, because they have no name of their own.

The structure also discourages growth. The struct that describes a case is unnamed and local to the test, and the checks live in the loop below the table. A second test for one command would have to copy both. So the natural move today is to append one more row to the same table, which makes the problem worse.

I give the case a name, WrongCommandLine, with the same three members in the same order: args, problem and usage_of. Because the order stays, every existing row keeps its spelling and its meaning. The loop goes into a function, expect_usage_errors, which takes a vector of such cases. Each test then consists of its table and one call.

The tables become std::vector<WrongCommandLine> instead of arrays of an unnamed struct. The function could be a template over the array length, but a vector is simpler to read, and the file already uses std::vector for the arguments. WrongCommandLine is an aggregate, so a row such as {{"topng", "a"}, "topng needs FILE and OUT.png", "topng"} initialises it member by member, just as it does in the array.

A parameterised gtest suite is the other candidate. It would give each case its own test, but the generated names would be indexes unless I also wrote a name generator, and names made from arguments such as "-\x1b[31m" would need cleaning first. Five tests with readable names answer the actual need, which is to see the subject that broke and to run it alone.

The division follows the order that the table already has. The first test keeps the name WrongCommandLinesSayWhyAndExitTwo and the general mistakes. Next comes the group that its comment introduces as words that look like options, then the group on outputs named for another format, then text, then tiles. No row has to move. Keeping the old name for the first part also means that a filter that uses it still finds a test, although that test now covers less. If a script elsewhere selects by that name, it probably wants the wildcard GxtoolUsage.* from now on, and that is worth checking.

The comparisons have to survive unchanged, because they are the strict part. Status must be 2, standard output must be empty, and standard error must equal the error line followed by either the whole help or the first line of the command's own help. For the whole help, kUsageStart must still begin directly after the first newline. For a command, the usage line must still start with "usage: gxtool " and the command's name. All of these go into the function as they are.

While the checks are in one place I also tighten what they rest on. The loop takes the output of "--help" as the expected text without looking at how that run ended, and it does the same with "help" and a command name. If one of those runs failed, the comparison would report a confusing text difference. I therefore assert status 0 for the full help before any case runs, and expect status 0 for each command's help. A failed full help makes every comparison with it pointless, so stopping there is right. A failed command help spoils one case, so the loop should go on to the next.

The variable all stays local to the first test. An empty usage_of still selects the full help, and the first group is the one that needs it, since the other groups each concern a command. In the struct I describe the member in words that do not depend on that variable, because a reader of the tiles test will not find it in scope.

The text and tiles tests are the place for one more kind of mistake: the command's name with nothing after it. The present cases next to each division are one operand short, {"text", "f.bdf", "A"} and {"tiles", "s.png", "32", "32"}. A command's table entry holds the least number of operands and the words for the message, so having none at all should give the same message as having one too few. With {"text"} as the arguments, the new case expects status 2, nothing on standard output, and "error: text needs FONT, TEXT and OUT.png\n" followed by the usage line of text. With {"tiles"}, the error line is "error: tiles needs SHEET, W, H and OUTDIR\n", followed by the usage line of tiles. A command that read its operands before they were counted would show up here.

There is a small price in processes. Today "--help" runs once for the whole table; afterwards it runs once per test, so five times when all of them run. I could run it only when a case needs it, but then the first test would either run it for every such case or need some stored state. Four more short runs are cheaper than that complication. The run of "help" with a command name happens per case, as it does now.

The failure output stays as useful as before. The expectations report a line inside the shared function, just as they report a line inside the shared loop today, and the scoped trace still prints the arguments of the case. What improves is the test name above them. If the assertion on the full help fails, the function returns early, and since each test calls it last, nothing afterwards runs on a bad premise.

The thing to verify afterwards is that each group still reaches the checks, since a table without its call would pass silently. Each of the five tests therefore ends with expect_usage_errors(cases), and an unused vector would not necessarily draw a compiler warning, so I look at that by eye. Nothing in gxtool itself changes: its messages, its exit status 2 for a wrong command line and its help texts are what the tests pin down, not what they alter.

@@ -25,19 +25,54 @@
                            "  gxtool text FONT TEXT OUT.png [WIDTH HEIGHT]\n"
                            "  gxtool tiles SHEET W H OUTDIR\n";
 
-// A wrong command line: one line naming the problem, then the usage of the
-// command concerned (of every command when there is none), status 2.
+// A wrong command line and what gxtool says about it.
+struct WrongCommandLine {
+    std::vector<std::string> args;
+    // The text that follows "error: " on the first line of standard error.
+    std::string problem;
+    std::string usage_of; // a command's name, or empty for the usage of every command
+};
+
+// Runs gxtool with each wrong command line and expects one line naming the
+// problem, then the usage of the command concerned (of every command when
+// there is none), and status 2.
+void expect_usage_errors(const std::vector<WrongCommandLine> &cases)
+{
+    // The expected tail of every case that concerns no command.
+    const ProgramRun help = run_gxtool({"--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramRun r = run_gxtool(c.args);
+        // Status 2 marks a wrong command line, separate from the 1 given when a file cannot be
+        // processed, as in the double-dash test.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        if (c.usage_of.empty()) {
+            EXPECT_EQ(r.err, "error: " + c.problem + "\n" + help.out);
+            // The usage start must begin on the second line, directly after the single error line.
+            EXPECT_EQ(r.err.find(kUsageStart), r.err.find('\n') + 1) << r.err;
+        } else {
+            // The command's usage line is the first line of its own help text.
+            const ProgramRun command_help = run_gxtool({"help", c.usage_of});
+            EXPECT_EQ(command_help.status, 0) << command_help.err;
+            const std::string usage_line =
+                command_help.out.substr(0, command_help.out.find('\n') + 1);
+            EXPECT_EQ(r.err, "error: " + c.problem + "\n" + usage_line);
+            // rfind with position 0 returns 0 only when the usage line begins with this text.
+            EXPECT_EQ(usage_line.rfind("usage: gxtool " + c.usage_of + " ", 0), 0u) << usage_line;
+        }
+    }
+}
+
+// The general mistakes: no command or an unknown one, too few or too many
+// operands, help and version asked for wrongly.
 TEST(GxtoolUsage, WrongCommandLinesSayWhyAndExitTwo)
 {
     // An empty usage_of marks cases whose stderr carries the whole help text instead of one
     // command's usage line.
     const std::string all = "";
-    const struct {
-        std::vector<std::string> args;
-        // The text that follows "error: " on the first line of standard error.
-        std::string problem;
-        std::string usage_of; // a command's name, or all
-    } cases[] = {
+    const std::vector<WrongCommandLine> cases = {
         {{}, "no command given", all},
         {{"info"}, "info needs FILE", "info"},
         {{"topng", "a"}, "topng needs FILE and OUT.png", "topng"},
@@ -54,8 +89,15 @@
         {{"--help", "info"},
          "--help takes no operands (a command's help: gxtool help COMMAND)",
          all},
-        // The commands take no options: a word that looks like one, before
-        // "--", is a wrong command line.
+    };
+    expect_usage_errors(cases);
+}
+
+// The commands take no options: a word that looks like one, before "--", is
+// a wrong command line. "--" itself does not count as an operand.
+TEST(GxtoolUsage, WordsLikeOptionsAreRefused)
+{
+    const std::vector<WrongCommandLine> cases = {
         {{"info", "-v", "x.bmp"},
          "info takes no options, and \"-v\" looks like one (a file of that name: ./-v, or put -- "
          "before it)",
@@ -74,7 +116,14 @@
          "info"},
         {{"info", "--"}, "info needs FILE", "info"},
         {{"topng", "a", "--", "b", "c"}, "topng: too many operands, from \"c\" on", "topng"},
-        // topng writes PNG only: an output named for another format.
+    };
+    expect_usage_errors(cases);
+}
+
+// topng and text write PNG only: an output named for another format.
+TEST(GxtoolUsage, OutputsNamedForOtherFormatsAreRefused)
+{
+    const std::vector<WrongCommandLine> cases = {
         {{"topng", "in.bmp", "out.bmp"},
          "topng: \"out.bmp\" names a BMP file, but topng writes PNG: give OUT a .png name "
          "(gxtool writes PNG files only: topng, text and tiles)",
@@ -87,6 +136,15 @@
          "text: \"o.gif\" names a GIF file, but text writes PNG: give OUT a .png name (gxtool "
          "writes PNG files only: topng, text and tiles)",
          "text"},
+    };
+    expect_usage_errors(cases);
+}
+
+// The operands of text: their number, and the optional size.
+TEST(GxtoolUsage, TextOperandsAreChecked)
+{
+    const std::vector<WrongCommandLine> cases = {
+        {{"text"}, "text needs FONT, TEXT and OUT.png", "text"},
         {{"text", "f.bdf", "A"}, "text needs FONT, TEXT and OUT.png", "text"},
         {{"text", "f.bdf", "A", "o.png", "5"}, "text: WIDTH needs HEIGHT after it", "text"},
         {{"text", "f.bdf", "A", "o.png", "5", "0"},
@@ -104,6 +162,15 @@
         {{"text", "f.bdf", "A", "o.png", "5", "5", "5"},
          "text: too many operands, from \"5\" on",
          "text"},
+    };
+    expect_usage_errors(cases);
+}
+
+// The operands of tiles: their number, the tile size and the output folder.
+TEST(GxtoolUsage, TilesOperandsAreChecked)
+{
+    const std::vector<WrongCommandLine> cases = {
+        {{"tiles"}, "tiles needs SHEET, W, H and OUTDIR", "tiles"},
         {{"tiles", "s.png", "32", "32"}, "tiles needs SHEET, W, H and OUTDIR", "tiles"},
         {{"tiles", "x", "0", "0", "d"}, "tiles: width and height must be at least 1", "tiles"},
         {{"tiles", "s.png", "0", "32", "out"},
@@ -135,35 +202,7 @@
          "folder called -",
          "tiles"},
     };
-    // The full help is run once and reused as the expected tail for every case that concerns no
-    // command.
-    const ProgramRun help = run_gxtool({"--help"});
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ProgramRun r = run_gxtool(c.args);
-        // Status 2 marks a wrong command line, separate from the 1 given when a file cannot be
-        // processed, as in the double-dash test.
-        EXPECT_EQ(r.status, 2);
-        // A wrong command line writes nothing to standard output.
-        EXPECT_EQ(r.out, "");
-        if (c.usage_of.empty()) {
-            // For example, no arguments must give "error: no command given\n" followed by the
-            // exact --help output.
-            EXPECT_EQ(r.err, "error: " + c.problem + "\n" + help.out);
-            // The usage start must begin on the second line, directly after the single error line.
-            EXPECT_EQ(r.err.find(kUsageStart), r.err.find('\n') + 1) << r.err;
-        } else {
-            // The command's usage line is the first line of its own help text.
-            const ProgramRun command_help = run_gxtool({"help", c.usage_of});
-            const std::string usage_line =
-                command_help.out.substr(0, command_help.out.find('\n') + 1);
-            // For example, {"info"} must give "error: info needs FILE\n" and then the first line
-            // of "gxtool help info", with no other lines.
-            EXPECT_EQ(r.err, "error: " + c.problem + "\n" + usage_line);
-            // rfind with position 0 returns 0 only when the usage line begins with this text.
-            EXPECT_EQ(usage_line.rfind("usage: gxtool " + c.usage_of + " ", 0), 0u) << usage_line;
-        }
-    }
+    expect_usage_errors(cases);
 }
 
 // After "--" every word is an operand as written, a name like an option
